Image uploads send the service whatever description the caller happens to have, even when it is incomplete. In-memory bytes given with an empty content type go out without a usable one, an empty file name stays empty, and a picture whose name has no recognised suffix, such as a temporary file's, is sent under that bare name. Pasted and temporary images therefore risk being refused although their bytes are fine. An empty content type should be worked out from the name and bytes, an empty name should become a generic one, and a name without a recognised suffix should gain the one matching its image type. Content types and recognised suffixes that callers supply must stay as they are.

Both uploads describe their one part through `filePart`, which takes a file name and a content type and writes them into two headers. Apart from removing double quotes from the name, it trusts both strings completely. An empty name becomes `filename=""`, and an empty content type is handed straight to `setHeader`. Neither string is checked against the other, so a part can declare `image/png` while its name gives no hint of that.

The two callers of `filePart` are not equally exposed. `upload` asks `QMimeDatabase` for the type of the file, so the type is normally right, but the name is simply the last component of the path. `uploadData` passes on both arguments untouched, although it holds the bytes from which the type could be read. Code that takes a picture from the clipboard has bytes and often nothing else, so it would have to repeat the detection that `upload` already gets for free.

The name probably matters to the service as well as the type. The integration tests expect status 400 when PNG bytes are sent as `a.txt` with `text/plain`, so the service evidently looks at more than the bytes, though that case alone does not say whether the name or the type decides. Filling in both is the safe answer. The same case also limits what I may do: a caller who states a type, or a name with a known suffix, must be taken at their word, otherwise that refusal could turn into a success.

I could reject incomplete input with a `FeedError` instead, but that only moves the work to each caller, when the missing facts can usually be derived here. Always overriding the declared type with a detected one would be simpler to write, yet it would break the rule about explicit values. So I only fill gaps. The name belongs in `filePart`, because both uploads go through it and both can have a poor name. The type belongs in `uploadData`, because only there can it be empty by the caller's choice and only there are the bytes at hand.

Deciding whether a name lacks a suffix needs some care. Looking for a dot is not enough, because a temporary file may be called `paste.x7Kq2a`, and that ending says nothing about the format. `QMimeDatabase::suffixForFileName` returns a suffix only if the database knows it, so an empty result covers both the bare name and the random ending. In the second case I append rather than replace, because text after a dot can be a meaningful part of a name, as in a date or a version number.

The suffix itself comes from `preferredSuffix` of the part's content type, and I append it only if that type is a known `image/` type. Bytes that turn out to be plain text keep a name without a suffix, so they are not dressed up as a picture. A content type that the database does not recognise also adds nothing. The quotes have to go before the other checks, since a name made of quotes alone is empty once they are removed, and a trailing quote would hide a good suffix.

Take PNG bytes passed to `uploadData` with an empty name and an empty type. Under the present lines the part has `filename=""` and no usable content type. Under the new lines the bytes give `image/png`, the empty name becomes `image`, and the part is sent as `image.png`. For a PNG file at `/tmp/paste.x7Kq2a`, `upload` already finds `image/png` from the contents but sends the name `paste.x7Kq2a`; afterwards it sends `paste.x7Kq2a.png`. A call with `a.txt` and `text/plain` produces the same two headers before and after.

For an empty type I use `mimeTypeForFileNameAndData`, which weighs the name together with the bytes, much as `mimeTypeForFile` does for a file on disk. One consequence is that a misleading but recognised suffix can win over the bytes. I accept that, because the caller did state that name and the two uploads then follow the same approach. The comment at the top of the file should also say that uploads complete their own description, since it is where a reader learns how the form is built.

Tests should pin down PNG bytes with neither name nor type, PNG bytes named `clip` with an explicit `image/png`, and a file on disk without a suffix, each of which should give a stored address. The existing refusals for `a.txt` and for text bytes named `a.png` should keep returning 400, because they prove that explicit values are respected. A local check of the headers would be more precise, but the helpers are internal to this source file, so the integration tests are probably the practical place.

@@ -1,6 +1,9 @@
 /*
  * Uploads, reads, resizes and deletes images through the service's "images" path. Uploads build a
  * one-part multipart form named "file" and pass it to sendMultipart, which takes ownership of it.
+ * Uploads also complete the part's description: an empty content type is guessed from the name and
+ * bytes, an empty name becomes "image", and a name without a known suffix gets the one of its image
+ * type. A content type or a known suffix that the caller gives is never replaced.
  * Every call except remove decodes the "file" URL from the answer. An ImageStorage either shares a
  * caller's transport or makes its own.
  */
@@ -12,17 +15,48 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace feedkit {
 
 namespace {
+// The content type as the caller gave it; when it is empty, QMimeDatabase's guess from the name and
+// the bytes.
+QString contentTypeOrGuess(const QString &contentType, const QString &fileName, const QByteArray &data) {
+    if (!contentType.isEmpty())
+        return contentType;
+    return QMimeDatabase().mimeTypeForFileNameAndData(fileName, data).name();
+}
+
+// The suffix, with its dot, that a name needs to match its content type. Empty when the name already
+// ends in a suffix that QMimeDatabase knows, or when the type is not a known image type.
+QString missingSuffix(const QString &fileName, const QString &contentType) {
+    const QMimeDatabase database;
+    // An unknown ending, such as the random one of a temporary file, counts as no suffix.
+    if (!database.suffixForFileName(fileName).isEmpty())
+        return {};
+    const QMimeType type = database.mimeTypeForName(contentType);
+    const QString suffix = type.preferredSuffix();
+    if (!type.name().startsWith(QLatin1String("image/")) || suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+// The name the part is sent under.
+QString sentFileName(const QString &fileName, const QString &contentType) {
+    QString name = fileName;
+    // Double quotes are removed so the name cannot close the quoted filename parameter early.
+    name.remove(QLatin1Char('"'));
+    if (name.isEmpty())
+        name = QLatin1String("image");
+    return name + missingSuffix(name, contentType);
+}
+
 QHttpPart filePart(const QString &fileName, const QString &contentType) {
     QHttpPart part;
-    QString safeName = fileName;
-    // Double quotes are removed so the name cannot close the quoted filename parameter early.
-    safeName.remove(QLatin1Char('"'));
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QLatin1String("form-data; name=\"file\"; filename=\"%1\"").arg(safeName));
+                   QLatin1String("form-data; name=\"file\"; filename=\"%1\"")
+                       .arg(sentFileName(fileName, contentType)));
     part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     return part;
 }
@@ -46,7 +80,8 @@
         throw FeedError(0, -1, QLatin1String("FileError"), QLatin1String("cannot read %1: %2").arg(filePath, reason));
     }
     // The content type is guessed by QMimeDatabase from the file's name and contents.
-    QHttpPart part = filePart(QFileInfo(filePath).fileName(), QMimeDatabase().mimeTypeForFile(filePath).name());
+    const QString contentType = QMimeDatabase().mimeTypeForFile(filePath).name();
+    QHttpPart part = filePart(QFileInfo(filePath).fileName(), contentType);
     // The body is read from the open file rather than loaded into memory first.
     part.setBodyDevice(file);
     form->append(part);
@@ -56,7 +91,8 @@
 QCoro::Task<QString> ImageStorage::uploadData(QByteArray data, QString fileName, QString contentType,
                                               Progress progress) const {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part = filePart(fileName, contentType);
+    // Bytes from the clipboard, for example, may come with neither a name nor a type.
+    QHttpPart part = filePart(fileName, contentTypeOrGuess(contentType, fileName, data));
     // The bytes are held by the part itself; no file is involved.
     part.setBody(data);
     form->append(part);
